Destroying a `ServerProcess` can hang the whole test run. The destructor sends SIGTERM and then waits without a limit, so a server that ignores the signal, or that is stopped, is never reaped and the test never finishes. The destructor should still ask politely first, but it must force the server to end once a fair time of ten seconds has passed. A child that has already been reaped elsewhere should count as ended and should not be signalled, because its process id may belong to another process by then. A server that ends on SIGTERM must stop as promptly as it does now, give or take a few milliseconds.

The destructor of `ServerProcess` trusts SIGTERM completely. It sends the signal and then calls `waitpid` with flags 0, repeating only on EINTR. That call returns when the child ends, and nothing limits how long this takes. A child that handles SIGTERM by waiting for something else, ignores it, or is stopped keeps the test process inside the destructor. A hang there is the worst way for a test to fail, since no assertion and no message says which server is to blame.

The remedy is a second stage. After SIGTERM the destructor polls for the child's end for up to ten seconds, and if the child is still there it sends SIGKILL and reaps it with the blocking `waitpid` that exists now. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so that last wait is normally short. Going straight to SIGKILL would be simpler, but it would deny a server the chance to close its image properly, and a test may read that image afterwards. Ten seconds is also the default that `wait_for_path` gives a path to appear, so it fits the patience these helpers already have.

For the polling I want to use `ended()`, because it already calls `waitpid` with WNOHANG and clears `pid_` once the child is reaped. As it stands, though, it is not safe for this purpose. It recognises the end only when `waitpid` returns `pid_` itself. If something else in the test process has reaped the child, `waitpid` returns -1 with ECHILD, `pid_` keeps its value and `ended()` returns false on every call. The present destructor gets past this case because its loop stops on any error but EINTR. A destructor that polled the present `ended()` would wait the full ten seconds and then send SIGKILL to a process id that may have a new owner. So `ended()` has to treat ECHILD as the end as well.

With that in place, the destructor can ask `ended()` before it sends anything, instead of only testing `pid_ <= 0`. This closes the same gap for SIGTERM. Take a child with process id 4321 that was reaped elsewhere. Today `ended()` returns false, `pid_` stays 4321, and the destructor signals 4321 whoever owns it now. Afterwards `ended()` sets `pid_` to -1 and returns true, and the destructor returns without a signal.

The other example is a server that a test has halted with SIGSTOP. Today SIGTERM stays pending, `waitpid` blocks, and the destructor does not return until someone outside continues or kills the server. Afterwards the polling gives up after ten seconds, SIGKILL ends the stopped process, and `waitpid` reaps it. For a server that obeys SIGTERM the result is as before, except that its end is noticed at the next poll, so up to about 2 ms late.

The wait itself is the loop that `wait_for_path` already contains: test a condition, compare the clock with a deadline, sleep 2 ms. Rather than write it again with another condition, I move it into a small template, `poll_until`, which both the destructor and `wait_for_path` use. The order of the steps stays the same, so `wait_for_path` still tests the path before it looks at the clock and still returns false only after the deadline. An alarm or a SIGCHLD handler could also bound the wait, but either would change process-wide signal state under the tests.

There is one side effect to keep in mind. A server ended by SIGKILL cannot clean up, so its socket file may remain, and a second server on the same path would then probably fail to bind. That is acceptable, since the alternative in that situation is a test that never ends. The public interface does not change, so callers need no adjustment.

A test should start a shell that ignores SIGTERM, destroy the object, and check with `process_gone` that the process id no longer exists. A second test should reap the child with `waitpid` directly and expect `ended()` to return true. The first needs the full ten seconds, so a single case of it is enough.

@@ -1,8 +1,8 @@
 /*
  * Starts NBD servers as child processes, waits until they are ready and stops them when their
- * objects go. ServerProcess owns the process id, ReadyServer adds the wait for a pid file, and
- * Nbdkit supplies the command line and the URI. The remaining functions help tests to wait, to
- * make data and to read an image's size.
+ * objects go, with SIGKILL if SIGTERM does not do it in time. ServerProcess owns the process id,
+ * ReadyServer adds the wait for a pid file, and Nbdkit supplies the command line and the URI. The
+ * remaining functions help tests to wait, to make data and to read an image's size.
  */
 #include "support/nbd_servers.h"
 
@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto STOP_WAIT = std::chrono::seconds(10);
+
+// Tests `done` every 2 ms until it holds; false when it still does not after `wait`.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}   // namespace
 
 // The argument array is built before the fork, leaving the child only system calls and exec. A
 // program that cannot be run does not throw here: the child exits with 127, and ended() reveals
@@ -40,14 +58,21 @@
 bool ServerProcess::ended() {
     int status;
     // Once reaped, the process id may be given to another process; -1 keeps the destructor from
-    // signalling that one.
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    // signalling that one. ECHILD means that the child was reaped elsewhere.
+    if (pid_ > 0) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) pid_ = -1;
+    }
     return pid_ <= 0;
 }
 
+// SIGTERM lets the server close its image properly. One that ignores it or is stopped would keep
+// the test waiting for ever, so SIGKILL follows, which works on both.
 ServerProcess::~ServerProcess() {
-    if (pid_ <= 0) return;
+    if (ended()) return;
     ::kill(pid_, SIGTERM);
+    if (poll_until([this] { return ended(); }, STOP_WAIT)) return;
+    ::kill(pid_, SIGKILL);
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -99,12 +124,7 @@
 }
 
 bool wait_for_path(const std::string& path, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::access(path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return poll_until([&path] { return ::access(path.c_str(), F_OK) == 0; }, wait);
 }
 
 // Signal 0 only tests for existence. A process that has ended but is not yet reaped still exists.
